Previewing frames that go through GDI+ takes fresh memory for each file's bytes, zero-fills it, and frees it again before the next frame. EXR and TGA frames already reuse kept scratch memory for this. GDI+ frames should do the same, because stepping through a sequence repeats that cost on every frame. The decoded pictures and the problem texts must stay as they are.

DecodeWithGdiPlus reads the file into a local std::vector<BYTE>, and the vector overload of ReadWholeFile sizes it with bytes.resize(size). That call allocates a new buffer and writes zeros over all of it just before the file's contents overwrite them. Once SHCreateMemStream has copied the bytes, the vector is swapped away, so the next frame starts from nothing again. FrameScratch.h describes this very cost: first touching fresh pages is a good part of a frame's decode under Wine and in virtual machines. DecodePreviewFrames is called from the decode workers, so the cost recurs for every GDI+ frame they handle.

DecodeInProcess already avoids this by reading into a ScratchBlock whose size is rounded up to whole multiples of kSmallestScratchBlock. I want DecodeWithGdiPlus to use the same scheme, and copying the rounding lambda into it would leave two versions to keep in step. The vector overload has no purpose once GDI+ stops using it, so a helper that returns the filled block takes its place, and both decoders call it. I also consider reading straight into the stream's own memory, which would save the copy as well. That needs a different kind of stream and its own ownership rules, so I leave SHCreateMemStream as it is.

Take a 5,000,000-byte PNG followed by one of 5,100,000 bytes. Today the first resize zero-fills 5,000,000 bytes and the second zero-fills 5,100,000 in another allocation. With the helper, both sizes round up to 5,242,880 bytes, so the second frame can take the block the first one gave back, and nothing is zero-filled. A 300,000-byte file asks for a block of 1,048,576 bytes. That is larger than the file, but it is the smallest size the scratch store keeps, and only the part holding the file is written.

The rounding makes one detail important: the block is usually longer than the file, and its tail is undefined. The stream must therefore be given the file's own length, not the block's Size(), so the helper reports that length separately. The block should also go back as soon as the stream has its copy, where the vector is released today, so that another worker can use it while GDI+ decodes. When a read fails, the helper returns null. DecodeInProcess then still reports "the file cannot be read", and DecodeWithGdiPlus still returns nullptr. One case does differ: if memory runs out for the file's bytes, resize throws, whereas a null block should count as a failed read.

The memory trade-off is that a block may now stay allocated between GDI+ frames, within whatever limit the scratch store applies, until the store is released. A test should decode two PNG files of slightly different size one after the other and compare their pixels with those from separate decodes, which would expose stale bytes from the first file. It could also check that ScratchBytesKept does not grow after the second frame when both sizes round to the same block and nothing else is decoding.

@@ -66,11 +66,20 @@
     return read;
 }
 
-bool ReadWholeFile(const std::wstring& path, std::vector<BYTE>& bytes) {
-    return ReadWholeFile(path, [&](size_t size) {
-        bytes.resize(size);
-        return bytes.data();
+// The same into a block kept for the next frame's bytes, in whole megabytes:
+// the frames of a sequence differ a little in size and still take the same
+// block. size is the file's own, the rest of the block undefined. Null when
+// the file cannot be read.
+std::unique_ptr<ScratchBlock> ReadIntoScratch(const std::wstring& path, size_t& size) {
+    std::unique_ptr<ScratchBlock> bytes;
+    const bool read = ReadWholeFile(path, [&](size_t fileSize) {
+        size = fileSize;
+        bytes = std::make_unique<ScratchBlock>((fileSize + kSmallestScratchBlock - 1) / kSmallestScratchBlock *
+                                               kSmallestScratchBlock);
+        return bytes->Data();
     });
+    if (!read) bytes.reset();
+    return bytes;
 }
 
 bool EndsWithIgnoringCase(const std::wstring& text, const wchar_t* ending) {
@@ -87,17 +96,9 @@
                                                bool& damaged) {
     const bool exr = EndsWithIgnoringCase(request.framePath, L".exr");
     if (!exr && !EndsWithIgnoringCase(request.framePath, L".tga")) return nullptr;
-    // Kept for the next frame's bytes, in whole megabytes: the frames of a
-    // sequence differ a little in size and still take the same block.
-    std::unique_ptr<ScratchBlock> bytes;
     size_t size = 0;
-    const bool read = ReadWholeFile(request.framePath, [&](size_t fileSize) {
-        size = fileSize;
-        bytes = std::make_unique<ScratchBlock>((fileSize + kSmallestScratchBlock - 1) / kSmallestScratchBlock *
-                                               kSmallestScratchBlock);
-        return bytes->Data();
-    });
-    if (!read) {
+    std::unique_ptr<ScratchBlock> bytes = ReadIntoScratch(request.framePath, size);
+    if (!bytes) {
         problem = L"the file cannot be read";
         return nullptr;
     }
@@ -129,12 +130,13 @@
 }
 
 std::shared_ptr<PreviewPixels> DecodeWithGdiPlus(const PreviewDecodeRequest& request) {
-    std::vector<BYTE> bytes;
-    if (!ReadWholeFile(request.framePath, bytes)) return nullptr;
+    size_t size = 0;
+    std::unique_ptr<ScratchBlock> bytes = ReadIntoScratch(request.framePath, size);
+    if (!bytes) return nullptr;
     // The stream copies the bytes; GDI+ reads from it for as long as the bitmap lives.
-    StreamHolder stream(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
+    StreamHolder stream(SHCreateMemStream(bytes->Data(), static_cast<UINT>(size)));
     if (!stream) return nullptr;
-    std::vector<BYTE>().swap(bytes);
+    bytes.reset();
     GpBitmap* raw = nullptr;
     if (DllExports::GdipCreateBitmapFromStream(stream.get(), &raw) != Ok || !raw) return nullptr;
     GdipBitmap bitmap(raw);
